When a curve, average or cross-section value overflows to infinity or comes out as NaN, the output line treats it as a real result. Without the display pattern the text reads "inf" or "nan", while with it the field is empty, and CurveFields and AverageFields still report the line as complete. A value that is not finite should count as missing: its own field is left empty, with either kind of text, and the two functions that report completeness return false. Programs reading these lines need numbers or gaps. Lines whose values are all finite must stay exactly as they are.

CurveFields, AverageFields and CrossSectionFields each clear the caller's vector and push one optional per field. The only reason any of them has for leaving a field empty is that a computation reports failure: r.inRange or avg.inRange is false, DifferentialCrossSections fails, or the Breit-Dirac factor cannot be computed. None of them looks at the number itself. A computation can succeed by that measure and still hand back an infinity, and that infinity is pushed as if it were a result.

This can happen because success and finiteness are separate questions here. A LookupResult that is in range has finite f and s, but the later steps square and divide those values. The inRange member of CompositionAverages only says that every constituent's lookup answered. DifferentialCrossSections documents one reason for returning false, namely that no angle reaches x, and overflow is not mentioned. BarnToCm2PerGram is a plain multiplication and division with no check at all, so a very small molar mass is enough to leave the double range.

AppendField then makes the matter inconsistent. With display set it goes through FormatX or FormatFS, which give an empty string for a value that is not finite. Without display it goes through AppendShortestText, which writes "inf" or "nan". So the same field is a gap in one style and a word in the other. The style without display is the one meant for other programs, and those are the readers least able to cope with a word in a numeric column.

The return value suffers as well. CurveFields builds complete from r.inRange and reached, and AverageFields returns avg.inRange && (!power || bdOk). Both expressions are written separately from the ternaries that decide which fields are empty. They agree today only because the same flags are repeated in both places. If I put a finiteness test into each ternary, I would have to repeat it in each return expression too, and the next field somebody introduces could easily miss one of the two.

I therefore prefer to let a single step decide both things. A small class in the unnamed namespace, LineFields, takes the caller's vector, clears it, and offers Add(computed, v). Add fills the field when computed is true and v is finite, pushes nullopt otherwise, and carries the same outcome into complete_. The result of CurveFields and AverageFields is then simply Complete(). An empty field and an incomplete line cannot drift apart, because there is no second expression to keep in step.

One alternative is to fix only AppendField and let the fields functions be. That would remove "inf" from the text, but CurveFields and AverageFields would still return true for a line with a gap, and the comment at the top says StreamPoints relies on a false result to count a point. Another alternative is to make the physics functions report overflow as failure. That would empty fields that are perfectly good, since a single flag covers several values, and it would alter functions that probably have other users. Judging each value as it becomes a field keeps the damage to that one field.

Take AverageFields with one constituent whose dispersion has f' = 1e200, at an x inside the table and without a Breit-Dirac power. The squared magnitude is about 1e400, so f2Mean and fMeanSq should both come out infinite, while sMean is an ordinary number and avg.inRange is true. Today three filled fields are pushed, the function returns true, and the text without display reads "inf" twice before <S>. With LineFields the first two fields are nullopt, <S> is still written, and the function returns false.

Take also CrossSectionFields with coh = 5, incoh = 0 and a molar mass of 1e-310. The coherent value per gram is about 3.01 divided by 1e-310, which exceeds the largest double, so today that field holds infinity. Afterwards the line holds 5, 0, an empty field and 0. The empty field still occupies its position, so the columns after it do not shift. That is why I push nullopt instead of skipping the value. The two barn fields are judged separately from the two cm²/g fields and stay filled here.

For finite values nothing may move. In CurveFields the order remains F, S, then the coherent and incoherent dcs fields, and a table out of range still empties only its own fields. An empty list of tables still gives true, because complete_ starts as true. In AverageFields the fourth field exists only when power is set, and it depends on bdOk exactly as before. When bdOk is false, avg.sMean * factor is evaluated with whatever factor holds, but Add ignores the number in that case.

CrossSectionFields returns void and its declaration belongs to the header, so it keeps that signature and does not use Complete(). Its caller gets the empty field but no signal. I accept that, since the function has never reported anything and changing the signature would reach into other files. A consequence I also accept is that StreamPoints now counts an overflowing point together with the points outside the tables, which is a slightly broad label but better than passing the line off as complete.

AppendField still needs its own check, because it takes any optional and not just those that come from the fields functions. The header says the point and x precede the computed numbers on a line, and FieldKind::X exists for them, so probably at least x reaches it without going through LineFields. Returning early when the value is not finite gives the display style the empty text it already gets, and brings the other style into line with it. Finite values go on to the same formatters.

Tests should pin the overflow cases first: the dispersion example should give two empty fields, a filled <S> and false, and the molar mass example should give four fields with only the third empty. AppendField should append nothing for infinity, negative infinity and NaN, with display both on and off. Beside these, an ordinary curve line with dcs and a line with one table out of range should be compared with the fields and result they have today, so that the shared step is shown to preserve them.

@@ -2,7 +2,8 @@
  * Turns one line of a points file into a number and fills the numbers of one output line for
  * curve, average and cross-section, then turns each number into text. Each fields function clears
  * and refills a vector the caller owns, so the same vector can be reused line after line. A
- * missing value is left as nullopt, and AppendField writes it as empty text between separators.
+ * missing value is left as nullopt, and AppendField writes it as empty text between separators; a
+ * value that overflows to infinity or comes out as NaN counts as missing.
  * CurveFields and AverageFields return whether every field was filled, and StreamPoints in
  * report.cpp counts a false result as a point outside the tables.
  */
@@ -18,6 +19,34 @@
 namespace yex {
 
 namespace {
+
+// The fields of one output line, written into the caller's vector, and
+// whether every one of them was filled. Add alone decides both, so an empty
+// field always makes the line incomplete.
+class LineFields {
+ public:
+  explicit LineFields(std::vector<std::optional<double>>* fields) : fields_(fields) { fields_->clear(); }
+
+  // Adds one field: v when it was computed and is finite, else an empty one.
+  // Squares and quotients of finite numbers can still leave the double range.
+  void Add(bool computed, double v) {
+    const bool filled = computed && std::isfinite(v);
+    fields_->push_back(filled ? std::optional<double>(v) : std::nullopt);
+    complete_ = complete_ && filled;
+  }
+
+  // Adds the coherent, then the incoherent field, each judged by itself.
+  void AddPair(bool computed, const CrossSectionPair& pair) {
+    Add(computed, pair.coh);
+    Add(computed, pair.incoh);
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  std::vector<std::optional<double>>* fields_;
+  bool complete_ = true;
+};
 
 // An ordinary number: optional sign, digits with a decimal point, an
 // optional exponent; the whole field, finite.
@@ -60,8 +89,7 @@
 // fields empty and makes the result false; the other tables are still filled.
 bool CurveFields(const std::vector<const TableLookup*>& tables, double x, bool dcs, double energyKeV,
                  std::vector<std::optional<double>>* fields) {
-  fields->clear();
-  bool complete = true;
+  LineFields line(fields);
   for (const TableLookup* t : tables) {
     const LookupResult r = (*t)(x);
     CrossSectionPair d;
@@ -69,53 +97,50 @@
     // DifferentialCrossSections fails; that also empties the two dcs fields and makes the line
     // incomplete.
     const bool reached = dcs && r.inRange && DifferentialCrossSections(x, r.f, r.s, energyKeV, &d);
-    complete = complete && r.inRange && (!dcs || reached);
-    fields->push_back(r.inRange ? std::optional<double>(r.f) : std::nullopt);
-    fields->push_back(r.inRange ? std::optional<double>(r.s) : std::nullopt);
-    if (dcs) {
-      fields->push_back(reached ? std::optional<double>(d.coh) : std::nullopt);
-      fields->push_back(reached ? std::optional<double>(d.incoh) : std::nullopt);
-    }
+    line.Add(r.inRange, r.f);
+    line.Add(r.inRange, r.s);
+    if (dcs) line.AddPair(reached, d);
   }
-  return complete;
+  return line.Complete();
 }
 
 // Adds three fields (<f²>, <f>², <S>), and a fourth with a Breit-Dirac power. The result is false
-// when the averages are out of range or the factor could not be computed.
+// when the averages are out of range, the factor could not be computed or a value is not finite.
 bool AverageFields(const std::vector<Constituent>& parts, const std::vector<double>& fractions, double x,
                    std::optional<int> power, double energyKeV, std::vector<std::optional<double>>* fields) {
-  fields->clear();
+  LineFields line(fields);
   const CompositionAverages avg = AverageAt(parts, fractions, x);
   double factor = 0.0;
   const bool bdOk = power && avg.inRange && BreitDiracFactor(x, energyKeV, *power, &factor);
-  fields->push_back(avg.inRange ? std::optional<double>(avg.f2Mean) : std::nullopt);
-  fields->push_back(avg.inRange ? std::optional<double>(avg.fMeanSq) : std::nullopt);
-  fields->push_back(avg.inRange ? std::optional<double>(avg.sMean) : std::nullopt);
+  line.Add(avg.inRange, avg.f2Mean);
+  line.Add(avg.inRange, avg.fMeanSq);
+  line.Add(avg.inRange, avg.sMean);
   // The fourth field is <S> multiplied by the Breit-Dirac factor; it is empty when that factor
   // failed.
-  if (power) fields->push_back(bdOk ? std::optional<double>(avg.sMean * factor) : std::nullopt);
-  return avg.inRange && (!power || bdOk);
+  if (power) line.Add(bdOk, avg.sMean * factor);
+  return line.Complete();
 }
 
 // molarMasses runs parallel to values, index for index; each entry gives two barn fields, plus two
-// cm²/g fields when its molar mass is known.
+// cm²/g fields when its molar mass is known. A value that is not finite leaves its own field empty,
+// so the fields after it keep their places.
 void CrossSectionFields(const std::vector<CrossSectionPair>& values,
                         const std::vector<std::optional<double>>& molarMasses,
                         std::vector<std::optional<double>>* fields) {
-  fields->clear();
+  LineFields line(fields);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    fields->push_back(values[k].coh);
-    fields->push_back(values[k].incoh);
+    line.AddPair(true, values[k]);
     if (molarMasses[k]) {
-      fields->push_back(BarnToCm2PerGram(values[k].coh, *molarMasses[k]));
-      fields->push_back(BarnToCm2PerGram(values[k].incoh, *molarMasses[k]));
+      line.AddPair(true, {BarnToCm2PerGram(values[k].coh, *molarMasses[k]),
+                          BarnToCm2PerGram(values[k].incoh, *molarMasses[k])});
     }
   }
 }
 
 void AppendField(std::string* line, std::optional<double> v, bool display, FieldKind kind) {
-  // A missing value appends nothing, so the line shows two separators side by side.
-  if (!v) return;
+  // A missing value appends nothing, so the line shows two separators side by side. A value that is
+  // not finite is missing too, with display or without: other programs expect a number or a gap.
+  if (!v || !std::isfinite(*v)) return;
   if (display)
     *line += kind == FieldKind::X ? FormatX(*v) : FormatFS(*v);
   else
